The settings of brakvel-events come from field defaults, an environment variable, a settings file and the command line, and several defaults depend on the host or on other settings. There is no way to see what they add up to without starting the program. Please add a `--show-settings` option that prints the settings in effect in the settings file's own format and exits with 0, so that the output can be used as a settings file again. An invalid combination should still end with its usual message. The password must not be printed; a comment should say that one is set, and likewise for no-sync.

The last thing load_events_settings() does today is return -1, which tells main to go on. By then the events_settings object holds the answer to a question an operator often has: which topic, spool directory, broker port and limits will this instance use? Nothing prints that object. The only other informational option declared beside --settings in this function is --version. Somebody who wants to know the result has to start the program, with its queue and broker, and infer the settings from what it does.

The table is the right place to build on. Each setting_entry already couples a name with the function that reads its text, and the comment above SETTINGS says that --help, the command line and the file all know a setting through its row. What is missing is the opposite direction, from the stored value back to text. A separate function with one printf per field would work on the first day, but it would be a second list of names that somebody forgets to extend. So I want a writer next to the reader in the same row.

Most rows get their reader from TEXT_SETTING, RANGE_SETTING or YES_NO_SETTING. If each macro expands to two lambdas separated by a comma, the reader and then the writer, those rows gain a writer without any change to their text. Both lambdas capture nothing, so both convert to function pointers. Only rows with a reader of their own need attention, and among those spool-limit, broker and mqtt-version get a writer by hand.

The writer takes a const events_settings& and a std::string& and returns a bool. The bool is needed because some settings have a state that no text can express. The metrics port is the clearest case: its row accepts 1 to 65535, while the field holds 0 when no port is given. If the output contained metrics-port=0, the reader would refuse it. RANGE_SETTING already knows its lower limit, so its writer returns s.field >= low, and a value below the limit is left out. For points-qos the lower limit is 0, so that key always appears.

The broker is similar. An empty broker_host means that nothing is published, and read_broker() refuses a text without a host, so write_broker() returns false in that case. Otherwise it always writes the port. A host that contains a colon needs brackets, because its own colons would otherwise be confused with the one before the port.

Text settings are written even when they are empty. It is tempting to drop empty ones for a shorter listing, but metrics-address and discovery-prefix have non-empty field defaults. If someone sets one of them to an empty text and the listing omits it, reading the listing back would restore the default, which is a different setting. An empty output or feed key does no harm, because the text reader accepts an empty value and stores what the field already holds.

Two settings cannot be written as keys. The switch no-sync has a null argument, and the settings file refuses switches. For password-file the settings keep only the password, not the path it came from, and the password must not reach standard output. The write member therefore defaults to nullptr, and these two rows stay as they are. Leaving them out silently would mislead, so print_settings() puts a comment line above the group when spool_sync is false, and another when a password is set. The second comment names password-file and the environment variable as the places to give it again.

For the format I use GKeyFile for writing, since the file already reads its settings through GLib's key file functions. g_key_file_set_string() escapes leading spaces and line feeds in a value in the way that g_key_file_get_string() undoes. Printing name=value directly would look the same for ordinary values and go wrong for a topic that starts with a space. The keys come out in the order in which they are set, which is the table's order, so the listing follows --help.

The position of the print matters as much as its content. It belongs after the last check, directly before return -1. There the defaults that depend on the host or on another setting are filled in, and anything that one setting switches on for another has already happened. It also means that --show-settings runs into the same checks as a normal start: a password without a username still ends with that message and EVENTS_EXIT_USAGE, and no listing appears. The option thereby doubles as a check of a settings file before a restart.

Take the command line --broker [::1] --spool-limit 64K --show-settings. Under the present lines the option parser does not know --show-settings, so this ends as a usage error. Without that option the settings are accepted and the function returns -1 without saying anything about them. Under the new lines the output contains spool-limit=65536 and broker=[::1]:1883 under [events], and the function returns 0. Both values are resolved: the suffix has become bytes, and the default port is written out.

A second example is --no-sync --mqtt-version 5 --show-settings. The comment about no-sync comes first, then the group with mqtt-version=5. There is no metrics-port key, because the field is still 0. Without --mqtt-version the field holds 4, which is the protocol level and not a version users write, so write_mqtt_version() turns it into 3.1.1. The reader would refuse a plain 4.

The new option is declared next to --version as a plain G_OPTION_ARG_NONE flag and not as a row of SETTINGS. It is an action and not a setting, and staying out of the table means that a settings file cannot contain it. Returning 0 fits what main relies on: load_events_settings() returns -1 to go on and an exit status otherwise. A run without the option gets the same settings and the same return value as before, and --help gains one line.

One consequence deserves to be known. Because the listing holds resolved values, the default topics other than discovery-status-topic appear with this host's name in them, and the default client identifier with up to eight of that name's letters and digits and a hash of it. Someone who copies the file to another machine would carry those names along. I think that is right for a listing of what is in effect, and keys that should follow the host can simply be deleted from the copy, since an absent topic is filled in again.

A test should pin the round trip. It should run with a handful of options, save the output, run again with --settings on that file and --show-settings, and expect identical text. It should include a bracketed broker address, a size with a suffix, an empty metrics-address and a topic with a leading space. Further cases should check that no metrics-port or broker key appears when none is given, that a password from the environment shows up only as the comment, and that an inconsistent combination exits with EVENTS_EXIT_USAGE and prints no listing.

@@ -35,13 +35,19 @@
 // How one setting's text becomes a value; false with message when it cannot.
 using setting_reader = bool (*)(events_settings&, const char* value, std::string& message);
 
+// The way back, for --show-settings: the text from which the reader makes the present value. False
+// when the setting is not given and no text would say so.
+using setting_writer = bool (*)(const events_settings&, std::string& value);
+
 // One row of the table. A null argument marks a switch: GLib then takes no value for it, and the
-// settings file refuses it as a key.
+// settings file refuses it as a key. A null writer marks a setting that --show-settings cannot
+// print as a key; print_settings() then has to mention it in a comment.
 struct setting_entry {
     const char* name;         // long option and key in the settings file
     const char* argument;     // shown in --help; null for a switch
     const char* description;  // shown in --help
     setting_reader read;
+    setting_writer write = nullptr;
 };
 
 // Reads a whole decimal number with an optional suffix, and leaves number untouched on failure.
@@ -173,22 +179,54 @@
     return true;
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer in setting_entry. A
-// text setting accepts any value, the empty one too; where a default is filled in later, empty
-// means not given.
+// Always names the port, so the output shows the default one too. A host with colons of its own
+// gets the brackets back that read_broker() dropped: ::1 with 1883 gives [::1]:1883.
+bool write_broker(const events_settings& s, std::string& value) {
+    // read_broker() refuses a text without a host, so no broker means no key.
+    if (s.broker_host.empty()) return false;
+    bool brackets = s.broker_host.find(':') != std::string::npos;
+    value = brackets ? "[" + s.broker_host + "]" : s.broker_host;
+    value += ":" + std::to_string(s.broker_port);
+    return true;
+}
+
+// Gives the version as users write it, not the protocol level that the field holds.
+bool write_mqtt_version(const events_settings& s, std::string& value) {
+    value = s.mqtt_version == 5 ? "5" : "3.1.1";
+    return true;
+}
+
+// Each macro gives two members of setting_entry, the reader and the writer. The lambdas capture
+// nothing, so they convert to the plain function pointers there. A text setting accepts any value,
+// the empty one too; where a default is filled in later, empty means not given. It is written even
+// when empty, because an empty text can stand in place of a default that is not.
 #define TEXT_SETTING(field)                               \
     [](events_settings& s, const char* v, std::string&) { \
         s.field = v;                                      \
         return true;                                      \
-    }
-// The limits are pasted into a lambda without captures, so they have to be constants.
-#define RANGE_SETTING(field, low, high) \
-    [](events_settings& s, const char* v, std::string& m) { return read_int(v, low, high, s.field, m); }
-#define YES_NO_SETTING(field) \
-    [](events_settings& s, const char* v, std::string& m) { return read_yes_no(v, s.field, m); }
-
-// A new setting needs a row here and a field in events_settings; --help, the command line and the
-// file then know it. Names must be unique, because find_setting() stops at the first match.
+    },                                                    \
+    [](const events_settings& s, std::string& v) {        \
+        v = s.field;                                      \
+        return true;                                      \
+    }
+// The limits are pasted into lambdas without captures, so they have to be constants. A field below
+// its lower limit was never read from a text: it holds the default that stands for not given.
+#define RANGE_SETTING(field, low, high)                                                                   \
+    [](events_settings& s, const char* v, std::string& m) { return read_int(v, low, high, s.field, m); }, \
+    [](const events_settings& s, std::string& v) {                                                        \
+        v = std::to_string(s.field);                                                                      \
+        return s.field >= low;                                                                            \
+    }
+#define YES_NO_SETTING(field)                                                                     \
+    [](events_settings& s, const char* v, std::string& m) { return read_yes_no(v, s.field, m); }, \
+    [](const events_settings& s, std::string& v) {                                                \
+        v = s.field ? "yes" : "no";                                                               \
+        return true;                                                                              \
+    }
+
+// A new setting needs a row here and a field in events_settings; --help, the command line, the
+// file and --show-settings then know it. A reader written by hand needs a writer beside it. Names
+// must be unique, because find_setting() stops at the first match.
 // Defaults named in the descriptions are only text: the values come from the field initialisers
 // and from load_events_settings().
 const setting_entry SETTINGS[] = {
@@ -198,8 +236,13 @@
      [](events_settings& s, const char* v, std::string& m) {
          // The upper limit is 1 TiB, so 1024G is the largest value with that suffix.
          return read_number(v, EVENTS_MIN_SPOOL_LIMIT, 1LL << 40, s.spool_limit, m);
+     },
+     [](const events_settings& s, std::string& v) {
+         // In bytes: the suffix that was given is not kept, and the reader needs none.
+         v = std::to_string(s.spool_limit);
+         return true;
      }},
-    {"broker", "HOST[:PORT]", "Publish every record to the MQTT broker at HOST (port 1883)", read_broker},
+    {"broker", "HOST[:PORT]", "Publish every record to the MQTT broker at HOST (port 1883)", read_broker, write_broker},
     {"topic", "TOPIC", "Publish to TOPIC (default: brakvel/<host>/events)", TEXT_SETTING(topic)},
     {"client-id", "ID", "MQTT client identifier (default: brakvel-events-<host>)", TEXT_SETTING(client_id)},
     {"username", "NAME", "MQTT user name", TEXT_SETTING(username)},
@@ -231,7 +274,7 @@
      YES_NO_SETTING(availability)},
     {"availability-topic", "TOPIC", "The availability topic (default: brakvel/<host>/status)",
      TEXT_SETTING(availability_topic)},
-    {"mqtt-version", "3.1.1|5", "The MQTT protocol version (default: 3.1.1)", read_mqtt_version},
+    {"mqtt-version", "3.1.1|5", "The MQTT protocol version (default: 3.1.1)", read_mqtt_version, write_mqtt_version},
     {"discovery", "yes|no", "Announce points and rules to Home Assistant (default: no; needs config)",
      YES_NO_SETTING(discovery)},
     {"discovery-prefix", "PREFIX", "Home Assistant's discovery prefix (default: homeassistant)",
@@ -356,6 +399,31 @@
     if (const char* xdg = getenv("XDG_STATE_HOME"); xdg && *xdg) return std::string(xdg) + "/brakvel-events";
     if (const char* home = getenv("HOME"); home && *home) return std::string(home) + "/.local/state/brakvel-events";
     return "/var/lib/brakvel-events";
+}
+
+// Prints the settings on standard output as a settings file that gives the same ones when it is
+// read back, with the keys in the table's order. What the file cannot hold is named in comments
+// above the group.
+void print_settings(const events_settings& settings) {
+    if (!settings.spool_sync) printf("# no-sync is in effect; it can be given on the command line only\n");
+    // Only that there is a password, never the password. The path of a password file is not kept
+    // in the settings, so the key cannot be written either.
+    if (!settings.password.empty())
+        printf("# a password is set but not shown; give it again by password-file or %s\n", EVENTS_PASSWORD_VARIABLE);
+
+    // GLib escapes what a key file cannot hold as it is, such as a space at the start of a value;
+    // apply_settings_file() gets the plain text back.
+    GKeyFile* file = g_key_file_new();
+    for (const setting_entry& entry : SETTINGS) {
+        std::string value;
+        if (entry.write && entry.write(settings, value))
+            g_key_file_set_string(file, EVENTS_SETTINGS_GROUP, entry.name, value.c_str());
+    }
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(file, &size, nullptr);
+    fwrite(text, 1, size, stdout);
+    g_free(text);
+    g_key_file_free(file);
 }
 
 }  // namespace
@@ -394,6 +462,10 @@
     entries.push_back({"settings", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
                        reinterpret_cast<gpointer>(remember_option),
                        "Read settings from FILE, a key file with an [events] group (same names)", "FILE"});
+    // Not in the table: it is no setting, and a settings file must not be able to name it.
+    gboolean show_settings = FALSE;
+    entries.push_back({"show-settings", 0, 0, G_OPTION_ARG_NONE, &show_settings,
+                       "Print the settings in effect as a settings file and exit", nullptr});
     gboolean version = FALSE;
     entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr});
     // GLib finds the end of the array by this entry with a null name.
@@ -484,6 +556,12 @@
         report("a password without a username");
         return EVENTS_EXIT_USAGE;
     }
+    // Only here are the defaults filled in and the checks passed, so what is printed is what a
+    // start with the same options would use.
+    if (show_settings) {
+        print_settings(settings);
+        return 0;
+    }
     // Differs from every exit status returned above, 0 and EVENTS_EXIT_USAGE, so the caller can
     // tell going on from ending.
     return -1;
